Several writer tests wait for rows by querying the store on every poll, even while the writer cannot have written enough rows yet. Each query opens the store and counts or matches rows in it, so the test competes with the writer it is waiting for and adds a reader to the write-ahead log. Make the waits for the 2000-row, 4000-row and full-file-system cases, and the one before the clear, query the store only when the awaited rows can be there. Also make building padded test rows cheaper. Keep every check as strict as it is.

The cost sits in the polling. `WaitUntil` evaluates its condition every 20 ms, and in four tests that condition is a bare `CountRows` on the system store. Every evaluation runs a query against the file the writer is filling, whether or not the answer can already be yes. The worst case is the full-file-system test, where the query matches `msg LIKE 'row N.%'`. SQLite probably has to try that pattern on every row the store holds.

These queries are not neutral for the writer. On a machine with few cores they take time from the thread the test is waiting for. Each one is also a short-lived reader in the write-ahead log, and readers are what the writer has to wait for when it wants the log to start over. That matters most in the test where a reader stays in the log. Once the reader is closed, the test wants the writer to catch up to 4000 rows, yet its own polling keeps putting new readers in the way.

The writer already publishes what is needed to avoid this. `WriterStats` has `rowsWritten`, an atomic counter that may be read from any thread while the writer runs, and the reader test already polls `mostWalPages` from the same struct. Reading the counter opens no file and takes no lock. So I ask the counter first and query the store only once the counter has reached the number of rows the query needs.

I put this in `WriterUnderTest` as `WaitStored`, which takes a row total and a condition on the store, and joins the two with `&&`. The counter does not replace the query. A counter alone would only say what the writer believes, while these tests are about what is in the file. With both, the wait still ends only when the same query as before gives the same answer, so no check becomes weaker. `WaitForRows` covers the common case in which the store must hold exactly as many rows as this writer wrote.

Take the full-file-system test at `i` equal to 9999. Today, if the writer has written 4000 rows when a poll comes, the poll still runs the `LIKE` query, finds no row 9999 and returns 0. With the counter in front, the threshold is `i + 1`, which is 10000. The comparison 4000 >= 10000 is false and the store is not touched. When the counter reaches 10000, the query runs and must find exactly one match, as it must today.

The threshold has to be one that is certain to be reached, or a wait that succeeds today would time out. Rows 0 to 9999 are 10000 rows, so `i + 1` is right there, and at the later stops the total grows in step with `i`. Rows the writer deletes to make room should not lower it, since `WriterStats` counts them separately in `rowsFreedForSpace`. The 2000-row test pushes exactly 2000 rows into a fresh store. The 4000 rows in the reader test include the first row, which the same writer also wrote. Before the clear, the condition is more than 3000 rows, so the threshold is 3001, and the producer goes on pushing until it is told to stop.

The counter may also run slightly ahead of the query. The writer can add rows of its own about the full file system, and those are probably counted too, so the threshold may be met a few rows early. The same would happen if the counter were raised just before a commit became visible. In both cases the condition is simply false for a poll or two and the wait goes on, just as it does now. This is another reason to keep the query in the condition and not to make a single count after the counter is satisfied.

The second cost is in `Numbered`, which runs once for every pushed row. It fills a temporary string with the padding and then joins that to the "row N" text, so the padding characters are written twice. Appending the padding directly to the message writes them once and needs no temporary. For `Numbered(1, 200)` both forms give "row 1" followed by 200 dots, 205 characters in all. With a padding of 0, the append adds nothing and the message stays "row 1".

I considered reserving a fixed size for the message up front. For unpadded rows that would probably be a loss: a short text usually fits inside the string object, and a reserve of a couple of dozen characters could force an allocation that does not happen today. A plain append grows the string only when there is padding to hold.

`WaitStored` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the harness header for it. I add no timing assertion, because it would depend on the machine. What the tests should pin down is what they pin down already: the exact row counts and the single match for each awaited row. All of these remain the conditions that end the waits.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -24,7 +25,8 @@
   logd::LogEntry entry;
   entry.time = time != 0 ? time : ::time(nullptr);
   entry.user = "SYSTEM";
-  entry.message = "row " + std::to_string(i) + std::string(padding, '.');
+  entry.message = "row " + std::to_string(i);
+  entry.message.append(padding, '.');  // in place: tests push tens of thousands of these
   return entry;
 }
 
@@ -42,6 +44,19 @@
   void Finish() {
     queue.Close();
     writer.Join();
+  }
+  // Waits until this writer has counted written rows and stored, a query on a store, holds.
+  // The counter is asked first: it costs nothing, while a query opens the store, reads its rows
+  // and is one more reader in the write-ahead log, all in the way of the writer waited for. So
+  // written is the least number of rows with which stored can hold.
+  bool WaitStored(int64_t written, const std::function<bool()>& stored) const {
+    return WaitUntil([&] {
+      return static_cast<int64_t>(writer.stats().rowsWritten.load()) >= written && stored();
+    });
+  }
+  // Waits until the system store holds exactly this many rows, all of them from this writer.
+  bool WaitForRows(int64_t rows) const {
+    return WaitStored(rows, [rows] { return CountRows(SystemStore()) == rows; });
   }
   static logd::WriterOptions Options(logd::StoreLimits limits) {
     logd::WriterOptions options;
@@ -141,7 +156,7 @@
   TempRoot root;
   WriterUnderTest w({0, 0, 0, 0});
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(w.queue.Push(Numbered(i)));
-  ASSERT_TRUE(WaitUntil([] { return CountRows(SystemStore()) == 2000; }));
+  ASSERT_TRUE(w.WaitForRows(2000));
   w.writer.WaitForIndex();
   EXPECT_EQ(0u, w.writer.stats().indexFailures.load()) << w.writer.LastIndexError();
   std::multimap<std::string, int> nice = NiceByThread();
@@ -211,7 +226,8 @@
     ASSERT_TRUE(w.queue.Push(Numbered(i, 200)));
     // Rows carry their number: the newest one in the store is never far behind.
     if (i % 10000 == 9999) {
-      ASSERT_TRUE(WaitUntil([i] {
+      // The search by text reads the store's rows, so it waits for the i + 1 rows up to this one.
+      ASSERT_TRUE(w.WaitStored(i + 1, [i] {
         return CountRows(SystemStore(), "msg LIKE 'row " + std::to_string(i) + ".%'") == 1;
       })) << "logging stalled before row "
           << i;
@@ -259,7 +275,8 @@
   ASSERT_TRUE(WaitUntil([&] { return w.writer.stats().mostWalPages >= 200; }));
   EXPECT_LT(CountRows(SystemStore()), 4000);  // held at the limit while the reader stays
   sqlite3_close_v2(reader);                   // ends its read
-  ASSERT_TRUE(WaitUntil([] { return CountRows(SystemStore()) == 4000; }));
+  // Counting only at the end keeps this test's own reads out of the log the writer restarts.
+  ASSERT_TRUE(w.WaitForRows(4000));
   EXPECT_GT(w.writer.stats().walRestarts.load(), 0u);
   EXPECT_LT(w.writer.stats().mostWalPages.load(), 200 + 50);  // the limit and one batch
   // Idle, the log file is cut back to nothing (commits never cut it).
@@ -278,7 +295,7 @@
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  ASSERT_TRUE(WaitUntil([] { return CountRows(SystemStore()) > 3000; }));
+  ASSERT_TRUE(w.WaitStored(3001, [] { return CountRows(SystemStore()) > 3000; }));
   QuorDbHandle db(QUORDBConnect(nullptr, nullptr, nullptr, "/var/log/quorlog/.QUORSYSDB"));
   ASSERT_TRUE(db);
   ASSERT_EQ(0, QUORDBExecute(db.get(), "DELETE FROM logs", nullptr));
